The command-line tests refuse a missing or non-numeric value mostly through `--frames`. `--seed`, `--level`, `--levels` and `--screenshot` without a value are not checked, nor are words given as numbers to the first three. We want those cases refused in the tests, along with `--keep-progress` beside only the autopilot. Valid pairings of dependent options should be accepted, help should also win over a bad value or a missing companion option, and the level range should be checked for a second shipped count. When a table-driven case fails, its message should identify the exact case, because several share a first argument.

The table of refused command lines leans on one option. `--frames` appears with no value, with `ten`, with `-1` and with `5x`, while `--seed` appears only with `--headless` in the value position and `--level` only with `0` and `2`. `--data-dir` is tried without a value, but `--screenshot` is not. `--levels` appears only with a good value and without the autopilot, so those entries test its dependency and say nothing about its value. A parser that mishandled a missing value for `--screenshot` or `--levels` would still pass this table.

The second weakness is in what a failure tells us. The refusal loop streams `args[0]`, so all four `--frames` entries produce the same text. The help loop streams only `r.error`, which is empty when parsing succeeds but the help flag is wrong, and the check on `r.options.help` has no message at all. In the content check, the cases that expect an empty string differ only in level, and the assertion has no message that names the level or the shipped count. Whoever sees a red test has to work out which row broke.

The two problems belong together, because the cases I want make the message problem worse. To test the value of `--levels` properly, I have to put `--autoplay` in front of it. Otherwise the command line is already refused for lacking the autopilot, and the entry proves nothing about the value. That makes `--autoplay` the first argument of several entries, so `args[0]` would name an option that is perfectly fine.

For the messages I prefer a small function that joins the arguments with spaces. Printing an index would be shorter, but the reader would have to count rows, and the index shifts whenever someone inserts an entry. Splitting the table into one test per command line would give good names, but it would repeat the same two statements many times. Joined text reads like what someone would type, and both loops over argument lists can share it. An argument that itself contains a space would be ambiguous in that form, but no entry in these tables has one.

Take the input `--autoplay --levels two`. If the parser wrongly accepted it, the present message expression would print `--autoplay`, which points at the wrong option. The new one prints `--autoplay --levels two`, which shows the bad value directly. For `--frames 5x` the text goes from `--frames` to `--frames 5x`, so it no longer looks the same as the `ten` and `-1` entries.

For the new refusals I stay with what the existing entries already establish. `--frames` and `--data-dir` show that a numeric and a string option are both refused without a value, so the same should hold for `--seed`, `--level`, `--screenshot` and `--levels`. A word in place of a number is refused for `--frames`, and I extend that to the other three numeric options. I leave out trailing characters and negative numbers for `--seed`, because an unsigned parse may have its own rules there and the existing checks do not settle them. The same caution applies to `--levels 0`.

The dependency rules need a check from both sides. `--keep-progress` is refused alone because only a chosen level has a session to keep, so adding `--autoplay` should not rescue it. A refusal is only convincing if the corrected command line passes, however. I therefore also want `--autoplay --levels 2` and `--level 2 --keep-progress` accepted, with the parsed values checked. If the parser refused plain `--autoplay` with `--levels` altogether, the two new entries about the value of `--levels` would pass for the wrong reason, and this acceptance test would expose it. The assertions on `ok()` come before the optional values are dereferenced, so a failure stops the test safely.

The help test claims that help wins over everything else, yet the only faulty line it tries is an unknown option after `--help`. A malformed value and a missing companion option are different kinds of fault, and the parser probably detects them in different places. I add `-h --frames ten` and `--help --levels 2`. In both, the help flag comes first, as it does in the existing `--help --no-such-option` case, so I do not assert anything new about a fault that precedes the flag.

The content check currently uses only 7 and 0 as shipped counts. An implementation with a fixed limit of 7 for any nonzero count would satisfy every row. With 2 levels shipped, level 2 must give an empty string and level 3 must give `--level 3: the game ships levels 1 to 2`, which follows the wording already expected for level 8 of 7. On a failure, the message then reads `level 2, 2 shipped`, or `level none, 7 shipped` when no level is chosen, so the optional is read only when it holds a value.

The joining function uses `std::string` and `std::vector`, and the case table uses `std::optional`. The header `app/CommandLine.h` includes all three, but I would rather the test include what it uses directly. Nothing in the parser or its declared interface has to move, and every existing case stays in its table with the same expectation. The existing checks remain as strict as before and gain only better failure text.

@@ -5,9 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/CommandLine.h"
 
 namespace {
+
+// The arguments as they would be typed, so that a failing loop iteration names its whole command
+// line; many of the cases below share their first argument.
+std::string CommandLineText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
 
 TEST(CommandLine, UnderstandsEveryOption) {
   auto r = app::ParseCommandLine({"--headless", "--frames", "120", "--seed", "7", "--data-dir", "/tmp/x",
@@ -40,11 +55,14 @@
 }
 
 TEST(CommandLine, HelpWinsOverEverythingElse) {
+  // After a help flag, an unknown option, a malformed value and a missing companion option are all
+  // forgiven.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--help"}, {"-h"}, {"--frames", "3", "-h"}, {"--help", "--no-such-option"}}) {
+           {"--help"}, {"-h"}, {"--frames", "3", "-h"}, {"--help", "--no-such-option"},
+           {"-h", "--frames", "ten"}, {"--help", "--levels", "2"}}) {
     auto r = app::ParseCommandLine(args);
-    EXPECT_TRUE(r.ok()) << r.error;
-    EXPECT_TRUE(r.options.help);
+    EXPECT_TRUE(r.ok()) << CommandLineText(args) << ": " << r.error;
+    EXPECT_TRUE(r.options.help) << CommandLineText(args);
   }
 }
 
@@ -55,14 +73,36 @@
       {"--fly"},          {"--frames"},         {"--frames", "ten"}, {"--frames", "-1"},
       {"--frames", "5x"}, {"--seed", "--headless"}, {"--level", "0"},  {"--data-dir"},
       {"headless"},
+      // The other options that take a value. --levels comes with the autopilot here, so that its
+      // value is the only thing wrong.
+      {"--seed"},
+      {"--level"},
+      {"--screenshot"},
+      {"--autoplay", "--levels"},
+      {"--seed", "seven"},
+      {"--level", "two"},
+      {"--autoplay", "--levels", "two"},
       {"--levels", "2"},  // only the autopilot counts levels
       {"--level", "2", "--levels", "2"},
       {"--keep-progress"},  // only a chosen level has a session to keep
+      {"--autoplay", "--keep-progress"},
   };
   for (const auto& args : bad) {
     auto r = app::ParseCommandLine(args);
-    EXPECT_FALSE(r.ok()) << args[0];
+    EXPECT_FALSE(r.ok()) << CommandLineText(args);
   }
+}
+
+// The accepted side of the dependencies above: the same options pass once their companion is there.
+TEST(CommandLine, DependentOptionsAreAcceptedWithTheirCompanion) {
+  auto counted = app::ParseCommandLine({"--autoplay", "--levels", "2"});
+  ASSERT_TRUE(counted.ok()) << counted.error;
+  EXPECT_EQ(*counted.options.levels, 2);
+
+  auto kept = app::ParseCommandLine({"--level", "2", "--keep-progress"});
+  ASSERT_TRUE(kept.ok()) << kept.error;
+  EXPECT_EQ(*kept.options.level, 2);
+  EXPECT_TRUE(kept.options.keepProgress);
 }
 
 TEST(CommandLine, ALevelBeyondTheShippedOnesIsRefusedWithTheRange) {
@@ -78,12 +118,17 @@
       {1, 7, ""},
       {7, 7, ""},
       {8, 7, "--level 8: the game ships levels 1 to 7"},
+      // The limit and the printed range follow the shipped count.
+      {2, 2, ""},
+      {3, 2, "--level 3: the game ships levels 1 to 2"},
       {1, 0, "--level 1: no levels could be loaded"},
   };
   for (const Case& c : cases) {
     app::Options o;
     o.level = c.level;
-    EXPECT_EQ(app::CheckAgainstContent(o, c.shipped), c.error);
+    EXPECT_EQ(app::CheckAgainstContent(o, c.shipped), c.error)
+        << "level " << (c.level ? std::to_string(*c.level) : "none") << ", " << c.shipped
+        << " shipped";
   }
 }
 
